In createMenu, an item's name, caption and keys are set in one place, while what it does when triggered is set in a long list of connections at the end of the function. An item left out of that list still compiles and appears in the menu, but does nothing when chosen. Please rework the function so that each menu item it adds is declared together with its action, and an ordinary command item cannot be added without one. Captions, keys, object names, menu order and the behaviour of every item must stay as they are.

createMenu works in two passes. The first creates the items, menu by menu, with addMenuItem and often setShortcuts. The second is a block of 19 connect calls after the Help menu, which says what each item does. Nothing links the two passes except the member name, so reading one item means looking in two places a long way apart.

The cause of the risk is that addMenuItem returns a complete, visible item that has no action yet. If someone adds an item to the View menu and forgets the second pass, the code compiles, the item shows up, and choosing it has no effect. The compiler cannot help, because an unconnected QAction is perfectly legal.

The second pass also repeats itself. Of its 19 connections, 17 have the same form: a lambda capturing this that calls run with another lambda capturing this. The only part that differs is the call on commands_. The wrapper matters, because run is documented as showing any error a command raises and doing nothing once the window is shut down. Writing it by hand 17 times leaves room for a new item that calls commands_ directly and bypasses that handling.

The remaining two connections are real exceptions. Exit connects straight to QWidget::close and must not go through run, since the window's own close handling takes over from there. Live Preview uses the bool argument of triggered, which is the check state Qt has just given the item. I want these two to stand out as exceptions instead of sitting among lines that look almost like them.

So I introduce a local lambda, addCommandItem, at the top of createMenu. It takes the menu, the object name, the caption, the command and an optional key sequence. It calls addMenuItem and then connects triggered to a handler that passes the command to run. The command is a parameter without a default, so leaving it out is a compile error. An empty std::function could still be passed on purpose, but that is no longer an oversight.

It is a lambda and not a free function beside addMenuItem because run is a private member of MainWindow. A free function would need a callback to reach it, which brings the wrapper back at each call. A private member function would also work, but it would need a declaration in the class for a helper that only this function uses. A lambda inside the member function has the access it needs and stays next to its uses.

The command parameter is a const std::function<void()>&, the same type that run accepts. A generic lambda with an auto parameter would avoid the type erasure, but run erases the type anyway, so nothing is gained. The handler captures the function by value, so it does not depend on the temporary passed to addCommandItem. The lambdas passed in capture only this, as the present ones do, and the connection still uses this as its context object. I include <functional> directly, since the code now names std::function itself.

I considered a static table of names, captions, keys and member pointers, walked by a loop. It does not suit these menus. Some items take a list of keys from standardKeys, some are checkable, the File menu has a submenu placed between two items, and the commands live on different parts such as document(), grid() and view(). The table would need so many optional columns that it would be harder to read than the calls.

The keys stay as they are. Items with platform standard keys still call setShortcuts(standardKeys(...)) right after they are created, and items with a single key pass it to the helper, which hands it on to addMenuItem. The comment that setShortcuts replaces whatever addMenuItem set therefore remains true. Moving both kinds into one key list parameter is possible, but it would touch the signature of addMenuItem without helping to tie items to their commands.

Take Ctrl+Shift+G as an example. Today it triggers gridOverResultAction_, whose connection in the final block calls run with a lambda that calls commands_->grid().layGridOverResult(). Afterwards the same key triggers the same item, and the handler made by addCommandItem calls run with the stored function, which makes the same call. The one difference is that the std::function is built when the menu is created and not on each trigger, which nobody can observe.

Live Preview is the example where a careless rewrite would go wrong. When the item is unchecked and the user clicks it, Qt checks it and emits triggered(true), and the command receives setLivePreview(true). A std::function<void()> has no room for that value. Reading isChecked() inside the command would probably give the same answer, but it would depend on nothing having changed the check in between. I keep its own connection with the bool copied into the inner lambda, and move it directly below the item.

Order needs a check in two respects. Items are appended to a menu in the order they are created, so createRecentMenu() has to stay between Open and Save as, and the separators stay where they are. The connections, on the other hand, are now made earlier and in a different order. That has no effect, because each one has a different sender. Connecting showGridAction_, exactAction_ and smoothAction_ before they become checkable is harmless too, since setCheckable does not emit triggered.

Making the connections earlier also raises the question of whether commands_ exists at that point. The present lambdas dereference commands_ only when an item is triggered, and the new ones do the same, because they are only stored while the menu is being built. The function therefore needs nothing from the constructor's order that it does not need today.

A test should find each item by its object name, trigger it, and check that its command ran exactly once. That would catch both a lost connection and a doubled one, which are the likely slips when moving this many lines. Live Preview deserves two triggers in a row, so that both true and false are seen to reach the command. Exit should be seen to close the window. I would also compare the texts, keys and order of the items in each menu before and after, because the rewrite is meant to leave all of them unchanged.

@@ -1,6 +1,7 @@
 // The window's menus: their items and keys, File > Open Recent, what each
 // item shows as the commands' state changes, and the title.
 
+#include <functional>
 #include <initializer_list>
 
 #include <QFile>
@@ -38,47 +39,67 @@
 {
     menuBar()->setObjectName(QStringLiteral("menuBar"));
 
+    // Adds an item whose trigger calls `command` inside run(). Exit and Live Preview do not go
+    // through here: Exit only closes the window, and Live Preview needs the click's check state.
+    const auto addCommandItem = [this](QMenu* menu, const char* name, const QString& caption,
+                                       const std::function<void()>& command, const QKeySequence& shortcut = {}) {
+        QAction* item = addMenuItem(menu, name, caption, shortcut);
+        connect(item, &QAction::triggered, this, [this, command] { run(command); });
+        return item;
+    };
+
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
     fileMenu_->setObjectName(QStringLiteral("fileMenu"));
-    openAction_ = addMenuItem(fileMenu_, "openAction", QStringLiteral("&Open..."));
+    openAction_ = addCommandItem(fileMenu_, "openAction", QStringLiteral("&Open..."),
+                                 [this] { commands_->document().openPicture(); });
     // setShortcuts replaces whatever addMenuItem set, so the standard keys come first and are the
     // ones the menu shows.
     openAction_->setShortcuts(standardKeys(QKeySequence::Open, {QKeySequence(Qt::CTRL | Qt::Key_O)}));
     // Called here so the submenu lands right after Open, since items are appended in order.
     createRecentMenu();
-    saveAsAction_ = addMenuItem(fileMenu_, "saveAsAction", QStringLiteral("&Save as..."));
+    saveAsAction_ = addCommandItem(fileMenu_, "saveAsAction", QStringLiteral("&Save as..."),
+                                   [this] { commands_->document().savePictureAs(); });
     saveAsAction_->setShortcuts(standardKeys(QKeySequence::SaveAs, {QKeySequence(Qt::CTRL | Qt::Key_S)}));
-    openGridAction_ = addMenuItem(fileMenu_, "openGridAction", QStringLiteral("Open &grid..."));
-    saveGridAction_ = addMenuItem(fileMenu_, "saveGridAction", QStringLiteral("Save g&rid..."));
+    openGridAction_ = addCommandItem(fileMenu_, "openGridAction", QStringLiteral("Open &grid..."),
+                                     [this] { commands_->grid().openGrid(); });
+    saveGridAction_ = addCommandItem(fileMenu_, "saveGridAction", QStringLiteral("Save g&rid..."),
+                                     [this] { commands_->grid().saveGrid(); });
     fileMenu_->addSeparator();
     exitAction_ = addMenuItem(fileMenu_, "exitAction", QStringLiteral("E&xit"));
     exitAction_->setShortcuts(standardKeys(QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}));
+    // Exit goes straight to close(), and the window's own close handling takes over.
+    connect(exitAction_, &QAction::triggered, this, &QWidget::close);
 
     editMenu_ = menuBar()->addMenu(QStringLiteral("&Edit"));
     editMenu_->setObjectName(QStringLiteral("editMenu"));
-    undoAction_ = addMenuItem(editMenu_, "undoAction", QStringLiteral("&Undo"));
+    undoAction_ = addCommandItem(editMenu_, "undoAction", QStringLiteral("&Undo"), [this] { commands_->undo(); });
     undoAction_->setShortcuts(standardKeys(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}));
-    redoAction_ = addMenuItem(editMenu_, "redoAction", QStringLiteral("&Redo"));
+    redoAction_ = addCommandItem(editMenu_, "redoAction", QStringLiteral("&Redo"),
+                                 [this] { commands_->history().redo(); });
     redoAction_->setShortcuts(standardKeys(
         QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}));
     editMenu_->addSeparator();
-    selectAllAction_ = addMenuItem(editMenu_, "selectAllAction", QStringLiteral("Select &all"));
+    selectAllAction_ = addCommandItem(editMenu_, "selectAllAction", QStringLiteral("Select &all"),
+                                      [this] { commands_->selection().selectAll(); });
     selectAllAction_->setShortcuts(standardKeys(QKeySequence::SelectAll, {QKeySequence(Qt::CTRL | Qt::Key_A)}));
-    selectNoneAction_ =
-        addMenuItem(editMenu_, "selectNoneAction", QStringLiteral("Select &none"), QKeySequence(Qt::Key_Escape));
+    selectNoneAction_ = addCommandItem(editMenu_, "selectNoneAction", QStringLiteral("Select &none"),
+                                       [this] { commands_->selection().selectNone(); }, QKeySequence(Qt::Key_Escape));
 
     gridMenu_ = menuBar()->addMenu(QStringLiteral("&Grid"));
     gridMenu_->setObjectName(QStringLiteral("gridMenu"));
-    showGridAction_ = addMenuItem(gridMenu_, "showGridAction", QStringLiteral("&Show"));
+    showGridAction_ = addCommandItem(gridMenu_, "showGridAction", QStringLiteral("&Show"),
+                                     [this] { commands_->view().toggleGridShown(); });
     // Qt flips the check on a click, but updateActions sets it again from the commands' state.
     showGridAction_->setCheckable(true);
-    gridOverResultAction_ =
-        addMenuItem(gridMenu_, "gridOverResultAction", QStringLiteral("&New grid over the result..."),
-                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    gridOverResultAction_ = addCommandItem(
+        gridMenu_, "gridOverResultAction", QStringLiteral("&New grid over the result..."),
+        [this] { commands_->grid().layGridOverResult(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     resamplingMenu_ = gridMenu_->addMenu(QStringLiteral("&Resampling"));
     resamplingMenu_->setObjectName(QStringLiteral("resamplingMenu"));
-    exactAction_ = addMenuItem(resamplingMenu_, "exactAction", QStringLiteral("&Exact"));
-    smoothAction_ = addMenuItem(resamplingMenu_, "smoothAction", QStringLiteral("&Smooth"));
+    exactAction_ = addCommandItem(resamplingMenu_, "exactAction", QStringLiteral("&Exact"),
+                                  [this] { commands_->grid().setResampling(Resampling::Exact); });
+    smoothAction_ = addCommandItem(resamplingMenu_, "smoothAction", QStringLiteral("&Smooth"),
+                                   [this] { commands_->grid().setResampling(Resampling::Smooth); });
     // The two items are in no action group, so nothing unchecks the other on a click;
     // updateActions sets both from the grid's resampling.
     exactAction_->setCheckable(true);
@@ -86,55 +107,30 @@
 
     viewMenu_ = menuBar()->addMenu(QStringLiteral("&View"));
     viewMenu_->setObjectName(QStringLiteral("viewMenu"));
-    zoomInAction_ = addMenuItem(viewMenu_, "zoomInAction", QStringLiteral("Zoom &in"));
+    zoomInAction_ = addCommandItem(viewMenu_, "zoomInAction", QStringLiteral("Zoom &in"),
+                                   [this] { commands_->view().zoomIn(); });
     zoomInAction_->setShortcuts(standardKeys(
         QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}));
-    zoomOutAction_ = addMenuItem(viewMenu_, "zoomOutAction", QStringLiteral("Zoom &out"));
+    zoomOutAction_ = addCommandItem(viewMenu_, "zoomOutAction", QStringLiteral("Zoom &out"),
+                                    [this] { commands_->view().zoomOut(); });
     zoomOutAction_->setShortcuts(standardKeys(QKeySequence::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}));
-    fitAction_ =
-        addMenuItem(viewMenu_, "fitAction", QStringLiteral("&Fit to window"), QKeySequence(Qt::CTRL | Qt::Key_0));
-    actualSizeAction_ =
-        addMenuItem(viewMenu_, "actualSizeAction", QStringLiteral("&Actual size"), QKeySequence(Qt::CTRL | Qt::Key_1));
+    fitAction_ = addCommandItem(viewMenu_, "fitAction", QStringLiteral("&Fit to window"),
+                                [this] { commands_->view().fitToWindow(); }, QKeySequence(Qt::CTRL | Qt::Key_0));
+    actualSizeAction_ = addCommandItem(viewMenu_, "actualSizeAction", QStringLiteral("&Actual size"),
+                                       [this] { commands_->view().showActualSize(); },
+                                       QKeySequence(Qt::CTRL | Qt::Key_1));
     viewMenu_->addSeparator();
     livePreviewAction_ = addMenuItem(viewMenu_, "livePreviewAction", QStringLiteral("&Live Preview"));
     livePreviewAction_->setCheckable(true);
-
-    helpMenu_ = menuBar()->addMenu(QStringLiteral("&Help"));
-    helpMenu_->setObjectName(QStringLiteral("helpMenu"));
-    aboutAction_ = addMenuItem(helpMenu_, "aboutAction", QStringLiteral("&About"));
-
-    // Every item but Exit calls its command inside run(). Exit goes straight to close(), and the
-    // window's own close handling takes over.
-    connect(openAction_, &QAction::triggered, this, [this] { run([this] { commands_->document().openPicture(); }); });
-    connect(saveAsAction_, &QAction::triggered, this,
-            [this] { run([this] { commands_->document().savePictureAs(); }); });
-    connect(openGridAction_, &QAction::triggered, this, [this] { run([this] { commands_->grid().openGrid(); }); });
-    connect(saveGridAction_, &QAction::triggered, this, [this] { run([this] { commands_->grid().saveGrid(); }); });
-    connect(exitAction_, &QAction::triggered, this, &QWidget::close);
-    connect(showGridAction_, &QAction::triggered, this,
-            [this] { run([this] { commands_->view().toggleGridShown(); }); });
-    connect(aboutAction_, &QAction::triggered, this, [this] { run([this] { commands_->showAbout(); }); });
-    connect(undoAction_, &QAction::triggered, this, [this] { run([this] { commands_->undo(); }); });
-    connect(redoAction_, &QAction::triggered, this, [this] { run([this] { commands_->history().redo(); }); });
-    connect(selectAllAction_, &QAction::triggered, this,
-            [this] { run([this] { commands_->selection().selectAll(); }); });
-    connect(selectNoneAction_, &QAction::triggered, this,
-            [this] { run([this] { commands_->selection().selectNone(); }); });
-    connect(gridOverResultAction_, &QAction::triggered, this,
-            [this] { run([this] { commands_->grid().layGridOverResult(); }); });
-    connect(exactAction_, &QAction::triggered, this,
-            [this] { run([this] { commands_->grid().setResampling(Resampling::Exact); }); });
-    connect(smoothAction_, &QAction::triggered, this,
-            [this] { run([this] { commands_->grid().setResampling(Resampling::Smooth); }); });
-    connect(zoomInAction_, &QAction::triggered, this, [this] { run([this] { commands_->view().zoomIn(); }); });
-    connect(zoomOutAction_, &QAction::triggered, this, [this] { run([this] { commands_->view().zoomOut(); }); });
-    connect(fitAction_, &QAction::triggered, this, [this] { run([this] { commands_->view().fitToWindow(); }); });
-    connect(actualSizeAction_, &QAction::triggered, this,
-            [this] { run([this] { commands_->view().showActualSize(); }); });
     // triggered's bool is the check state Qt has just given the item; it is copied into the inner
     // lambda, so the command gets the value from this click.
     connect(livePreviewAction_, &QAction::triggered, this,
             [this](bool on) { run([this, on] { commands_->setLivePreview(on); }); });
+
+    helpMenu_ = menuBar()->addMenu(QStringLiteral("&Help"));
+    helpMenu_->setObjectName(QStringLiteral("helpMenu"));
+    aboutAction_ = addCommandItem(helpMenu_, "aboutAction", QStringLiteral("&About"),
+                                  [this] { commands_->showAbout(); });
 }
 
 void MainWindow::createRecentMenu()
